When a sealed block is made, its file is given a size but no memory. Pages are allocated only as the fill function writes to them, so if memory runs short at that point, the process is killed by SIGBUS in the middle of filling. The interface promises an invalid descriptor when a block cannot be made, and a shortage of memory for the block should end that way too. We want the block's memory secured before the fill function is called, for both ways of making a block. Contents, sizes and empty blocks should stay as they are.

`MakeSealedBlock` creates a memfd, sets its length with `ftruncate` and maps it shared and writable. `ftruncate` only changes the length, so the file is one hole at that point. The kernel allocates each page when `fill` first touches it through the mapping. The `mmap` call does not help, because it succeeds without any page being present.

This matters because of where a failure shows up. If `memfd_create`, `ftruncate` or `mmap` fails, the function returns an empty `UniqueFd` and the caller can refuse the request. If a page cannot be allocated during `fill`, there is no return value to carry the error, and the kernel delivers SIGBUS to the writing thread. Strict overcommit accounting is one setup where this can happen. The draw and session code of the server both build pixel blocks through the fill overload, so a large image could take down the whole server instead of failing one request.

The remedy is to ask for the pages explicitly, with a call that can report failure. `fallocate` with mode 0 does this on a memfd: it allocates the range, the pages read as zeros, and a shortage comes back as an error. I put it in a helper, `ReserveMemory`, called directly after `ftruncate`. When it fails, the function returns `{}`, and the destructor of `fd` closes the file, which releases whatever was already reserved.

I considered two alternatives. `MAP_POPULATE` on the existing `mmap` would look smaller, but `mmap` does not report a failure to populate, so the hole could survive and the SIGBUS with it. Writing the content with `write` instead of through a mapping would report errors, but `fill` takes a span to write in place, and a separate buffer would bring back the copy that this overload exists to avoid. A SIGBUS handler is out of the question for code this small.

`fallocate` may be interrupted by a signal and return EINTR, which is not a shortage, so the helper tries again. An interrupted call gives up what it had reserved in that call. With a single call for a block of hundreds of megabytes, a process that receives signals regularly could therefore start over many times. I reserve in steps of 16 MiB, so an interruption costs one step at most and the finished steps stay. Any other `errno` value ends the loop with false.

Take a block of 40 MiB. Today `ftruncate` sets the length, `mmap` succeeds, and `fill` starts on a file without a single page. If memory runs out halfway, the process dies inside `fill`. With the reservation, the helper asks for 16, 16 and 8 MiB. If the third request is refused, the caller gets an invalid descriptor and `fill` is never called. If all three succeed, `fill` writes to pages that already belong to the file.

Small and empty sizes need a check as well. For 3 * 4096 + 5 bytes, which is 12293, the loop makes one call of exactly that length. It covers four 4096-byte pages, and the file length stays 12293 because the range ends where `ftruncate` put the end. For size 0 the loop body does not run and the helper returns true. That is needed because `fallocate` rejects a length of zero, just as `mmap` does, and an empty block must still be made without calling `fill`. Sizes above `kMaxSealedBlockBytes` are refused before the file exists, so the casts to `off_t` are safe.

There is a cost. A block whose `fill` leaves large parts untouched used to occupy only the pages it wrote, and now it occupies its full size. A `fill` that answers false has also had its memory reserved first. I accept both, since pixel blocks are probably written almost completely. I see no need for a fallback to the sparse file when `fallocate` is unsupported: the file has to accept seals, and the memory-backed files that do so on Linux support `fallocate` too. The receiver also gains, because reading an untouched hole would otherwise allocate a page in the reading process.

A test can pin this down without exhausting memory. It can make a block with a `fill` that simply writes nothing, then check that `st_blocks * 512` of the resulting descriptor is at least the block size, where a sparse file would report far less. The same block should map and read as zeros throughout. A size just above 16 MiB is worth including, because it takes two steps, and so is size 0, which should still give a valid descriptor. The shortage itself is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Builds memory blocks in anonymous files, seals them for passing to another process, and maps
  * received ones read-only. The span overload goes through the fill overload, so both keep one
- * order: size, map, fill, unmap, seal. Map checks the seals before the size, because the measured
- * size is sure to hold for the mapping only once shrinking is barred.
+ * order: size, reserve, map, fill, unmap, seal. The memory is reserved before the fill, because a
+ * shortage can be returned as an error there, while a write through the mapping would raise SIGBUS.
+ * Map checks the seals before the size, because the measured size is sure to hold for the mapping
+ * only once shrinking is barred.
  */
 #include "platform/ipc/sealed_block.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/ipc/ipc_limits.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// The most that one fallocate call reserves. An interrupted call gives back what it had reserved,
+// so a single call for a large block could start over again and again in a process that receives
+// many signals. With steps, only the current one is repeated.
+constexpr std::size_t kReserveStepBytes = std::size_t{16} * 1024 * 1024;
+
+// Allocates the memory behind the first `size` bytes of `fd`; false when it cannot be had.
+// ftruncate alone leaves a hole whose pages are allocated at the first access, and a page that is
+// refused then raises SIGBUS in the process that touches it. Reserved pages read as zeros, as the
+// hole does. What was reserved before a failure is released when the caller closes `fd`.
+bool ReserveMemory(int fd, std::size_t size) {
+  std::size_t reserved = 0;
+  // fallocate rejects a length of zero, so for an empty block it is not called at all.
+  while (reserved < size) {
+    const std::size_t step = std::min(size - reserved, kReserveStepBytes);
+    if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+      reserved += step;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +60,14 @@
   if (size > kMaxSealedBlockBytes) return {};
   UniqueFd fd(::memfd_create("vtapi-block", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return {};
+  // `fill` has no way to report a shortage of memory for the block, so it has to show here.
+  if (!ReserveMemory(fd.Get(), size)) return {};
   // mmap rejects a length of zero, so an empty block is sealed without `fill` being called. Map
   // refuses an expected size of 0.
   if (size > 0) {
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (data == MAP_FAILED) return {};
+    // Every page of the block is reserved by now, so `fill` allocates none of them by writing.
     const bool filled = fill({static_cast<uint8_t*>(data), size});
     // The write seal is refused while a writable mapping exists.
     ::munmap(data, size);
